The `backupdir` option holds just one directory. If the file's own directory cannot take the backup and that directory is missing or full, a write without `!` is refused, even when another suitable place exists. Let `backupdir` name several directories separated by commas, tried in the order given until one takes the backup. The file's own directory still comes first, and a leading `>` still leaves it out and applies to the whole list. Values that work today must keep working, including an existing directory whose name contains a comma. The refusal message stays as it is.

`backup_make` decides where the old file goes before a write. It reads `opt_backupdir` and fills a fixed array, `candidates[2]`. A plain value gives the name beside the file and then a name in the configured directory. A value starting with `>` gives the name in the directory alone, and an empty value gives the name beside the file alone. The loop then tries those names until `bk->name` is set.

The limit therefore sits in the shape of that array: there is one slot for a configured directory, and the value goes to `name_in_directory` uncut. If neither name takes the backup, the function sets `msg_cant_backup` and returns 0, unless `force` is set or a name was found to lie inside a compressed single file. Somebody whose first choice is a removable disk and whose second is a local directory cannot say so today.

A concrete case shows it. Take the file `/etc/app/app.conf`, a directory `/etc/app` that refuses new files, and `backupdir` set to `/mnt/usb/bak,/var/tmp/bak`, with only the second of those present. Today the first candidate is `/etc/app/app.conf.bak`, which fails. The second is built from the whole value, so it points at `app.conf.bak` in a directory literally called `/mnt/usb/bak,/var/tmp/bak`. That fails too, and the write stops with the message that suggests `!`.

With the list understood, the first step is the same and fails the same way. The value is then split, the name in `/mnt/usb/bak` is tried and fails, and the name in `/var/tmp/bak` takes the backup. `bk->name` is set, `backup_make` returns 1 and the write goes on.

I choose the comma as the separator because it is the usual one for lists in option values. A colon or semicolon would be more awkward: a colon appears in drive letters and in archive member names. A comma is also safe to search for bytewise in the internal code, Shift JIS, because its value 0x2C is below the range of second bytes, so it can never be half of a double-byte character.

The price of any separator is that a directory name may contain it. Today such a name works, because nothing splits it. Escaping with a backslash would break those settings, and it reads badly where the backslash separates path components. Instead, `is_one_directory` first asks whether the whole value, expanded and in the system code, is an existing directory. If so, it is used uncut. With `>/data/a,b` and an existing `/data/a,b`, the backup goes into that directory, as it does now. Without such a directory the value means `/data/a` and then `b`.

That test asks the file system only when the value contains a comma. A value without one is a single directory by definition and goes straight to `name_in_directory`, as at present. This also covers the odd value of a lone `>`: the list is then the empty string, which contains no comma and is passed on whole, so the resulting name is the one it gives today.

Expansion has to happen per entry. `env_expand` replaces a variable or `~/` only at the front of the string it is given, so expanding the whole list once would leave a `~/` in the second entry alone. Each entry goes through `name_in_directory` by itself, and that function probably expands its own argument, since configured values reach it raw today. The expansion in `is_one_directory` serves the existence test and nothing else.

I could keep the array and make it larger, but any fixed size is another arbitrary limit, and every name would be built even when the first one succeeds. Trying each name as it is built is simpler. `backup_try` takes ownership of one candidate, tries it unless a backup already exists, and frees it. `backup_in_list` walks the entries and stops as soon as `bk->name` is set. When the name beside the file succeeds, the list is not looked at.

The check for compressed single files has to survive this move. A backup name inside such a file stands for the file itself, so it must be passed over, yet the write may still proceed without a backup. Today a local variable `inside` remembers that across the loop. The attempts now happen in separate functions, so I put that result into `Backup` as `inside`, beside `copied` and `moved`. The final condition still accepts a made backup, `force` or `inside`, in the same order.

Failed entries need no cleanup of their own. `backup_at` answers 1 only when the backup was made, and it assigns the name only in that case, so a failed attempt leaves `bk->name` null and the next entry starts from the same state. A missing directory should simply make the rename or copy fail, which is how a missing single directory is probably handled now. I add no separate existence test per entry, because a directory can exist and still refuse the file.

Empty entries, as in `/a,,/b` or a trailing comma, are skipped. Passing an empty string to `name_in_directory` would probably produce a name in the root directory, which nobody intends with a stray comma. If an entry cannot be duplicated for lack of memory, `string_save_len` reports it and the walk moves on. If no entry takes the backup, the user gets the existing refusal.

Callers see no difference in the interface. `file_write` still answers 1 or 0, and the shell and print commands that pass `force` still go on without a backup when none can be made. The comment at the head of the file describes how the backup is made but not where it goes, so I describe the list there, including the rule for existing directories with commas in their names.

Tests should pin down the order and the compatibility cases. With `>` and a missing directory followed by a present one, and `opt_backup` on, the old text should end up in the second directory. With two present directories, it should be in the first and the second should stay empty. An existing directory named `a,b` should receive the backup itself. A list of missing directories should refuse the write without `force`, leaving the old file intact, and allow it with `force`. A plain list should still put the backup beside the file when that place works.

@@ -9,6 +9,11 @@
 //   copy    the old file is copied (and flushed) to the backup name and then
 //           overwritten in place, so that a symbolic link, hard links, the
 //           owner and the group stay with the file (efs_must_overwrite).
+// Option backupdir tells where the backup goes: its directories, separated
+// by commas, are tried in turn after the file's own directory, or alone when
+// the value begins with '>'; the first that takes the backup is used. A value
+// that is itself an existing directory is taken whole, as its name may hold
+// commas.
 // Invariants:
 //   1. While the write is under way the old text exists under the backup
 //      name (when one was made); a failure to open, write, flush or close
@@ -57,6 +62,7 @@
     char *name;  // system name of the backup; null = none
     int copied;  // made by copying (the file is overwritten in place)
     int moved;   // the old file is not under its own name any more
+    int inside;  // a name tried stands for the compressed file itself
 };
 
 struct WriteState {
@@ -452,6 +458,21 @@
     return backup_name(buf, joined, ".bak");
 }
 
+// True when the whole of list names one directory: it holds no comma, or a
+// directory of that very name, commas included, exists.
+static int is_one_directory(const char *list)
+{
+    if (!std::strchr(list, ','))
+        return 1;
+    char expanded[NAME_BUFFER_SIZE];
+    env_expand(list, expanded, (int)sizeof expanded);
+    char *sys = system_copy(expanded);
+    EfsStat st;
+    int one = sys && efs_stat(sys, &st) == 0 && (st.mode & EFS_S_IFMT) == EFS_S_IFDIR;
+    std::free(sys);
+    return one;
+}
+
 // Tries one backup name; 1 when the backup was made there.
 static int backup_at(const char *candidate, const char *sys_file, int perm, Backup *bk)
 {
@@ -473,39 +494,56 @@
     return 1;
 }
 
+// Tries candidate (freed here; null is passed over) unless a backup is made
+// already. A backup name inside a compressed single file (".gz") is that file
+// itself, and deleting the backup would delete it: such a name is passed
+// over. The file needs no backup there, as it is replaced only by a complete
+// new one.
+static void backup_try(char *candidate, const char *sys_file, int perm, Backup *bk)
+{
+    if (candidate && !bk->name) {
+        char *sys = system_copy(candidate);
+        if (sys && efs_is_whole_file_member(sys))
+            bk->inside = 1;
+        else
+            backup_at(candidate, sys_file, perm, bk);
+        std::free(sys);
+    }
+    std::free(candidate);
+}
+
+// Tries the directories of list in turn until one takes the backup.
+static void backup_in_list(Buffer *buf, const char *list, const char *file, const char *sys_file, int perm,
+                           Backup *bk)
+{
+    if (is_one_directory(list)) {
+        backup_try(name_in_directory(buf, list, file), sys_file, perm, bk);
+        return;
+    }
+    for (const char *p = list; *p && !bk->name;) {
+        size_t len = std::strcspn(p, ",");
+        char *dir = len ? string_save_len(p, len) : nullptr; // an empty entry names nothing
+        if (dir)
+            backup_try(name_in_directory(buf, dir, file), sys_file, perm, bk);
+        std::free(dir);
+        p += len;
+        if (*p == ',')
+            p++;
+    }
+}
+
 // Makes the backup of an existing file. 0 (with *err) when the write must
 // not go on.
 static int backup_make(Buffer *buf, const char *file, const char *sys_file, int perm, int force, Backup *bk,
                        const char **err)
 {
     const char *dir = opt_backupdir ? opt_backupdir : "";
-    char *candidates[2] = {nullptr, nullptr};
-    if (*dir && *dir != '>') {
-        candidates[0] = backup_name(buf, file, ".bak");
-        candidates[1] = name_in_directory(buf, dir, file);
-    } else if (*dir) {
-        candidates[0] = name_in_directory(buf, dir + 1, file);
-    } else {
-        candidates[0] = backup_name(buf, file, ".bak");
-    }
-    // A backup name inside a compressed single file (".gz") is that file
-    // itself, and deleting the backup would delete it: such a name is passed
-    // over. The file needs no backup there, as it is replaced only by a
-    // complete new one.
-    int inside = 0;
-    for (char *c : candidates) {
-        if (!c || bk->name)
-            continue;
-        char *sys = system_copy(c);
-        if (sys && efs_is_whole_file_member(sys))
-            inside = 1;
-        else
-            backup_at(c, sys_file, perm, bk);
-        std::free(sys);
-    }
-    std::free(candidates[0]);
-    std::free(candidates[1]);
-    if (bk->name || force || inside)
+    int beside = *dir != '>'; // the file's own directory comes first
+    if (beside)
+        backup_try(backup_name(buf, file, ".bak"), sys_file, perm, bk);
+    if (*dir && !bk->name)
+        backup_in_list(buf, beside ? dir : dir + 1, file, sys_file, perm, bk);
+    if (bk->name || force || bk->inside)
         return 1;
     *err = msg_cant_backup;
     return 0;
